In the F&B dialog the chip row stops at the first category that no longer fits. On a menu with many categories, or in a narrow window, the remaining ones have no chip, so the cashier cannot filter by them.

Make every category selectable from the row at ordinary window sizes. When the row is too short, it should offer a way on and a way back that select the neighbouring category. "Semua" stays in place, the selected category is visible, and a name too long for the row is shortened but keeps its count. A row that already fits must look as it does today.

The chip row is built on each frame in drawFnbDialog. It collects a label and a value for "Semua" and for every category, measures the labels and passes the widths to fnbChipRow. That function stops at the first chip that would pass `right`, and fnbChipValues is then cut to the same length. Whatever lies behind that point is neither drawn nor recorded for presses.

This matters because pressFnbDialog sets fnbCategory only from fnbChipValues. A category that was cut off therefore has no entry that a press could find. The categories come sorted, so the same ones at the end of the alphabet are lost each time the menu is opened at that window size. The search also looks at category names, but it matches item names as well, so it does not replace the filter.

An example shows the effect. Suppose the row runs from 0 to 300, "Semua" has a text width of 40, and four categories have widths of 40, 60, 50 and 70. Each chip is its text plus 26, and the gap is 8. "Semua" ends at 66, the first category at 140 and the second at 234. The third would run from 242 to 318, which is past 300, so the loop breaks. Today the row has three chips, and the third and fourth categories cannot be selected.

I do not want to change what fnbChipRow returns. Its contract is that the first chip that does not fit and all later ones are left out, and the tests call it directly with widths such as 40, 40, 200 and 10. It is a good placing function. What is missing is a step before it that decides which chips to place, so I add that step and leave the placing rule alone.

A second line of chips would be the obvious alternative, but it would take height from the grid and move rectangles that the layout tests probably check. A freely scrolling row would need its own offset, which means new state in the TvScreen class and thus a header change. Paging needs neither, because the page can be derived entirely from the selected category.

So the categories are split into pages from left to right, always in the same way for the same labels and width. The page shown is the one that contains fnbCategory. Fixed pages have an advantage over a window centred on the selection: pressing a visible category leaves the other chips where they are. "Semua" leads every page, so the filter can be cleared from anywhere, and pressing it returns to the first page.

The ways on and back are chips themselves, labelled with a single arrow character. The value of an arrow is the nearest category of the page it leads to: the first one of the next page, or the last one of the previous page. The press handler needs no new branch, since it already copies the value of the pressed chip into fnbCategory, and the next frame draws the page of that category. An arrow is never highlighted as selected, because its category always lies on another page. The cost is that an arrow also changes the filter, which I find acceptable in a row whose chips all do exactly that.

With the example and an arrow text width of 6, an arrow takes 40 including its gap. The first page starts its categories at 74. Two of them fit, ending at 140 and 234, and the arrow runs from 242 to 274. Pressing it selects the third category. The second page has "Semua", a back arrow, and then the third category from 114 to 190 and the fourth from 198 to 294. Nothing remains after that, so this page has no arrow on.

The check for the last page has to come before room is reserved for the arrow on. In the example the fourth chip ends at 294, which fits below 300 but not below the reduced limit of 259.5. If the reduced limit were applied first, that category would move to a third page without need. Hence each page first tries to take everything that remains, and only if that fails does it measure again with the arrow's room taken off.

A very long category name needs care. If its chip did not fit beside "Semua" and two arrows, fnbChipRow would drop it together with the arrow after it, and the later categories would be out of reach again. In a paged row I therefore shorten such a label with fitTextBefore, which shortens the name and keeps the count whole. In the example the limit for the text is 119. The value stays the full category name, so filtering does not depend on the shortened label.

Rounding is the other way to lose an arrow. The page selection and the placing add up the same widths, but subtracting an arrow from the right edge is not exactly the same float arithmetic as adding one after the last chip. Half a pixel of slack at the reduced limit and one pixel in the longest label keep the arrow inside the row. The padding of 26 and the gap of 8 become shared constants, because both steps have to agree on a chip's width.

The page search must also end in odd cases. Each page takes at least one category, so the search always moves forward even in a window too narrow for any chip. There fnbChipRow still cuts the row, and the values are still taken only for the rectangles it returned, so the index pairing holds. If the selected category has disappeared from the menu, no chip matches it and the first page is shown. An empty selection also gives the first page.

When all chips fit, the new step returns the list unchanged before it measures an arrow or shortens a label. The labels, values and positions are then those of today. Two quick presses on an arrow within one frame are harmless as well: the second finds the same value and selects the same category again, rather than skipping a page.

A test should open the dialog with more categories than the row can hold and press the last chip until there is no arrow on. It should check that every category has been offered, that "Semua" is always first and that the selected category is among fnbChipValues. Going back should reach the first page again. I would add one case with a name wider than the row, and one short menu whose chips must match a plain fnbChipRow over all labels.

@@ -2,7 +2,8 @@
 // with the search and the category chips, sets a quantity and presses an item card; the sale
 // itself is tambahFnb's, which also keeps the dialog open while the mutation slot is busy.
 // The grid scrolls by wheel, keys and the scrollbar; only cards in view are drawn and can be
-// pressed, so a long menu costs no more than a screenful.
+// pressed, so a long menu costs no more than a screenful. A chip row too short for every category
+// shows one page of them, with arrows towards the others.
 //
 // Index: rules and layout · open and close · drawing · presses · keys, characters, wheel
 #include <algorithm>
@@ -29,6 +30,21 @@
 const TextStyle kChipText(9.8f, 700);
 
 std::wstring chipLabel(const std::wstring& name, size_t count) { return name + L"  " + std::to_wstring(count); }
+
+// Shared by fnbChipRow, which places chips, and fnbChipPage, which chooses them: the two have to
+// agree on a chip's width, or a chosen chip would be cut off again.
+constexpr float kFnbChipPadding = 26, kFnbChipGap = 8;
+constexpr const wchar_t* kFnbChipsBack = L"\u2039";
+constexpr const wchar_t* kFnbChipsOn = L"\u203A";
+
+// What a chip takes from the row: its own width and the gap after it.
+float fnbChipStep(float textWidth) { return textWidth + kFnbChipPadding + kFnbChipGap; }
+
+struct FnbMenuChip {
+    std::wstring label;
+    std::wstring value;  // the category a press selects; empty for all of them
+    float textWidth = 0;
+};
 
 } // namespace
 
@@ -108,13 +124,13 @@
 std::vector<Rect> fnbChipRow(const std::vector<float>& textWidths, float x, float y, float right) {
     std::vector<Rect> out;
     for (float tw : textWidths) {
-        const float w = tw + 26;
+        const float w = tw + kFnbChipPadding;
         // Stops at the first chip that does not fit, even if a later one would, so the result
         // matches the first labels index by index. Text widths 60 and 80 from x = 0 give chips at
         // 0 and 94, the second ending at 200; with `right` at 199 only the first remains.
         if (x + w > right) break;
         out.emplace_back(x, y, w, 28);
-        x += w + 8;
+        x += w + kFnbChipGap;
     }
     return out;
 }
@@ -186,6 +202,55 @@
 
 namespace {
 
+// The chips to draw out of `all`, which is "Semua" and then every category. If the row holds them
+// all, they come back as they are. Otherwise the categories are split into pages, and the page of
+// the selected one is returned behind "Semua" and between arrows. An arrow's value is the nearest
+// category of the page it leads to, so pressing it selects that category and the row follows.
+std::vector<FnbMenuChip> fnbChipPage(Renderer& r, std::vector<FnbMenuChip> all, const std::wstring& selected,
+                                     float x, float right) {
+    std::vector<float> widths;
+    for (FnbMenuChip& chip : all) {
+        chip.textWidth = r.textWidth(chip.label, kChipText);
+        widths.push_back(chip.textWidth);
+    }
+    if (fnbChipRow(widths, x, 0, right).size() == all.size()) return all;
+
+    const float arrowText = std::max(r.textWidth(kFnbChipsBack, kChipText), r.textWidth(kFnbChipsOn, kChipText));
+    const float arrowStep = fnbChipStep(arrowText);
+    const float afterSemua = x + fnbChipStep(widths.front());
+    // A name that would not fit beside "Semua" and both arrows is shortened, its count kept;
+    // otherwise its chip would be cut off together with the arrow behind it.
+    const float longest = right - afterSemua - 2 * arrowStep - kFnbChipPadding - 1;
+    size_t chosen = 0;
+    for (size_t i = 1; i < all.size(); ++i) {
+        FnbMenuChip& chip = all[i];
+        if (chip.value == selected) chosen = i;
+        if (chip.textWidth <= longest) continue;
+        chip.label = r.fitTextBefore(chip.value, chip.label.substr(chip.value.size()), kChipText, longest);
+        chip.textWidth = widths[i] = r.textWidth(chip.label, kChipText);
+    }
+
+    size_t first = 1, end = 1;
+    for (;;) {
+        const std::vector<float> rest(widths.begin() + static_cast<std::ptrdiff_t>(first), widths.end());
+        const float left = first > 1 ? afterSemua + arrowStep : afterSemua;
+        // Only a page that is not the last gives up room for the arrow on. The half pixel keeps
+        // rounding from pushing that arrow past `right`; at least one chip per page ends the loop.
+        size_t fit = fnbChipRow(rest, left, 0, right).size();
+        if (fit < rest.size())
+            fit = std::max<size_t>(1, fnbChipRow(rest, left, 0, right - arrowStep - 0.5f).size());
+        end = first + fit;
+        if (chosen < end || end == all.size()) break;
+        first = end;
+    }
+
+    std::vector<FnbMenuChip> page{all.front()};
+    if (first > 1) page.push_back({kFnbChipsBack, all[first - 1].value, arrowText});
+    for (size_t i = first; i < end; ++i) page.push_back(all[i]);
+    if (end < all.size()) page.push_back({kFnbChipsOn, all[end].value, arrowText});
+    return page;
+}
+
 // The largest scroll offset of the grid for the current filter at this window size.
 float fnbMaxOffset(const TvScreen& s, float sw, float sh) {
     // Uses the fully open layout, so the limit does not depend on how far the opening animation
@@ -281,30 +346,32 @@
     if (fnbQtyInput.focused && std::fmod(r.timeSeconds(), 1.0f) < 0.55f) qty += L"|";
     r.drawText(qty, Rect(middle.x, q.y + 18, middle.w, 24), TextStyle(15, 800, true), Palette::text());
 
-    // Category chips: "Semua", then every category, as far as they fit.
+    // Category chips: "Semua", then the categories, in pages when the row cannot hold them all.
     fnbCategories = fnbCategoryList(fnbItems);
-    std::vector<std::wstring> labels{chipLabel(L"Semua", fnbItems.size())};
-    // Runs parallel to `labels`; the empty value of the first chip is what fnbFilter takes as "no
-    // category filter". The counts cover the whole menu and ignore the search.
-    std::vector<std::wstring> values{L""};
+    // The empty value of the first chip is what fnbFilter takes as "no category filter". The
+    // counts cover the whole menu and ignore the search.
+    std::vector<FnbMenuChip> menu;
+    menu.push_back({chipLabel(L"Semua", fnbItems.size()), L""});
     for (const std::wstring& c : fnbCategories) {
         size_t n = 0;
         for (const TvFnbItem& item : fnbItems)
             if (fnbItemCategory(item) == c) ++n;
-        labels.push_back(chipLabel(c, n));
-        values.push_back(c);
-    }
+        menu.push_back({chipLabel(c, n), c});
+    }
+    const std::vector<FnbMenuChip> chips = fnbChipPage(r, std::move(menu), fnbCategory, pn.x + 20, l.chipsRight);
     std::vector<float> widths;
-    for (const std::wstring& label : labels) widths.push_back(r.textWidth(label, kChipText));
+    for (const FnbMenuChip& chip : chips) widths.push_back(chip.textWidth);
     fnbChipRects = fnbChipRow(widths, pn.x + 20, l.chipsY, l.chipsRight);
-    // Cut to the chips that fitted, so a chip's index finds its value here and in pressFnbDialog.
-    fnbChipValues.assign(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(fnbChipRects.size()));
+    // Only for the chips that were placed, so a chip's index finds its value here and in
+    // pressFnbDialog.
+    fnbChipValues.clear();
     for (size_t i = 0; i < fnbChipRects.size(); ++i) {
+        fnbChipValues.push_back(chips[i].value);
         const Rect& chip = fnbChipRects[i];
         const bool on = fnbChipValues[i] == fnbCategory;
         r.fillRoundRect(chip, 14, on ? withAlpha(em, 0.22f) : white(0.04f));
         r.strokeRoundRect(chip, 14, on ? withAlpha(em, 0.6f) : Palette::border(), 1);
-        r.drawText(labels[i], chip, TextStyle(9.8f, 700, true), on ? em : withAlpha(Palette::text(), 0.8f));
+        r.drawText(chips[i].label, chip, TextStyle(9.8f, 700, true), on ? em : withAlpha(Palette::text(), 0.8f));
     }
 
     // The grid.
@@ -414,6 +481,8 @@
         fnbQtyInput.focused = false;
         return;
     }
+    // The arrows of a paged row need no case of their own: their value is the category they lead
+    // to. A second press before the next frame finds the same value and skips no page.
     for (size_t i = 0; i < fnbChipRects.size() && i < fnbChipValues.size(); ++i) {
         if (!fnbChipRects[i].contains(p)) continue;
         fnbCategory = fnbChipValues[i];
